The confirmation dialog never says how much the current selection adds up to. Each group row shows the total of all its members, ticked or not, and changing everything means going through the groups one by one.

Show beside the buttons how many of the listed items are ticked and their combined size, and point out when downloaded documents are among them. Add a three-state box above the tick column that ticks everything, or unticks everything when all is ticked. These displays and "卸载" must match the selection after every change, including when a finished run empties the list.

The dialog asks the user to approve a deletion, yet the only thing that reflects the selection as a whole is whether "卸载" is enabled. That state comes from `ticks_.hasTicks()`, so one ticked item and forty ticked items look the same at the bottom of the dialog. A user who has unticked a few files has to add up the remaining sizes by hand to learn what the removal frees.

`ConfirmationTicks` already holds what a summary needs. `selectDeletePath()` is the ticked list in removal order, and `groupSize` is a static function that sums the size texts of any `AMAppItemList`. I can therefore pass it the ticked list and get the total in the same format as the size column. I prefer that to summing bytes myself, because a second parser for size texts could disagree with the first.

I collect the figures in a small `SelectionSummary` value built by `summarize`: the number of listed members, the number ticked, the number of ticked user documents, the size text and an overall `GroupState`. The labels and the header box read the same value, so the text cannot claim one selection while the box draws another. The overall state is `None` without ticks, `All` when every non-empty group reports `All`, and `Some` otherwise. Empty groups have to be skipped, because `groupState` returns `None` for them and one empty group would otherwise keep the box from ever reaching `All`.

The box for the whole selection belongs over the tick column. I make it a `QAbstractButton` subclass placed on the header's viewport rather than making the header sections clickable. Clickable sections would react to presses on the name and size titles as well, and the header would have to paint an image. A small button gives me press handling and the `clicked` signal without touching the header class.

The new box should look and behave like the row boxes. The delegate currently spells out 16 and 4 in `boxFor` and again 4 in `editorEvent`, so I name those numbers `kBoxSide` and `kBoxMargin` and share them. The header box is 24 pixels on each side, the same click area that a row box accepts, and it draws its image through `boxFor(rect())`. Its left edge sits at the tree's indentation, so with an indentation of 20 its image starts at x 24, which is where a group row's box starts when root rows are decorated.

The click follows the rule of the group boxes: a full selection is cleared, and anything less is completed. To complete it, `toggleAll` calls `toggleGroup` on each group that is not yet `All`. Groups that are already full must be skipped, since toggling them would untick them. New ticks are appended to the order, so items ticked earlier keep their places.

For clearing, I walk over a copy of `selectDeletePath()` and call `toggleMember` on each entry. The copy is necessary because each call removes an entry from the list I would otherwise be iterating. Going through the ticked items also states the intent directly: whatever is ticked becomes unticked, with no dependence on how each group's state changes along the way.

Downloaded documents deserve care here. `ConfirmationTicks` leaves them unticked at the start so that the user decides, while a group's box ticks them together with the rest. Ticking everything does the same, because a box that shows a full tick while skipping some rows would be misleading. To keep that choice from passing unnoticed, a second line in a warmer colour states how many downloaded documents the selection contains, and it is hidden when there are none.

The next question is how these displays stay current. `selectRemoveLanguage` sets the button directly today, and the header box would need the same steps. Instead of repeating them, I let one `refreshSelection` lambda in `loadView` listen to the model. Both ways of ticking already have to call `ticksChanged`, so a single notification then covers the summary, the header box and "卸载".

`ticksChanged` emits one `dataChanged` for the group rows and then one for each group that has members. Refreshing on all of them would recompute the same figures several times per click, so the handler acts only when the top-left index has no parent. That signal comes first, but the ticks have already changed by then, so the values it reads are final. I note this in `ticksChanged`, because the dialog now relies on it.

The end of a run changes the selection too. `finishIfDone` calls `ticks_.clear()` and `model_->reloadData()` without updating the button there, so "卸载" keeps the state from its last update although nothing is ticked. Connecting the same lambda to `modelReset` fixes that: with no groups left, the text says nothing is ticked, the header box is hidden and the button is disabled. Both connections use the dialog's view as their context object, so they end with the widgets they update.

As an example, take one group of three ticked members and a second group of two, where one member is a document that starts unticked. Today the bottom of the dialog shows only "取消" and an enabled "卸载". With the summary it reads "已勾选 4 / 5 项，共 " followed by the size of those four, and the header box shows `checkbox_election`. One click skips the first group and completes the second, which gives 5 / 5, `checkbox_yes` and a second line counting one document. Another click unticks all five, so the text becomes "未勾选任何项目" and the button is disabled.

The footer takes its position from `cancelButton_`, ending 14 pixels before it, so it cannot run under the buttons. When only the count is shown, its label uses the full button height and is centred against the buttons; with the document line present, each label takes half. The header box takes no keyboard focus, so the dialog's focus order stays as it is.

A test should pin down the mixed state, both directions of the header click, and the position of newly ticked items at the end of `selectDeletePath()`. It should also cover a group list that contains an empty group, a selection with and without a document, and the disabled button after a finished run. Ticking a single row through `selectRemoveLanguage` must still update the button at once, which holds because the model's signals are delivered directly. How the box sits on the header's own background still has to be checked on screen.

@@ -2,8 +2,10 @@
  * Builds and runs the removal confirmation dialog. ConfirmationTreeModel shows ConfirmationTicks'
  * groups as a two-level tree whose indexes store their group in the internal id, and delegates
  * draw the tick boxes and the name and size cells from it. A tick click goes through
- * selectRemoveLanguage, which toggles ticks_, refreshes the model and enables "卸载" only while
- * something is ticked. Pressing it closes the dialog, and after removeDelayMs_ doRemove hands the
+ * selectRemoveLanguage, which toggles ticks_ and notifies the model; the box in the tree's header
+ * ticks or unticks every member and notifies it the same way. The model's signals then refresh
+ * the header box, the summary of the selection beside the buttons, and "卸载", which is enabled
+ * only while something is ticked. Pressing "卸载" closes the dialog, and after removeDelayMs_ doRemove hands the
  * ticked items to an AsMDeleteExecutor and opens the progress dialog. Executor reports arrive in
  * outcome and the progress dialog's end in uninstallEnd; finishIfDone waits for both before
  * clearing the ticks and telling the delegate.
@@ -20,7 +22,9 @@
 #include "toolkit/RFOverlayScrollView.h"
 #include "toolkit/TextImageButton.h"
 
+#include <QAbstractButton>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -30,6 +34,11 @@
 // Every cell reports this height through Qt::SizeHintRole, and the view sets uniform row heights,
 // so this one value sizes all rows.
 constexpr int kRowHeight = 36;
+// The tick boxes of the rows and of the header: the image's side, and the margin around it that
+// still takes a click. The margin is also the image's distance from the start of its cell.
+constexpr int kBoxSide = 16;
+constexpr int kBoxMargin = 4;
+constexpr int kBoxTargetSide = kBoxSide + 2 * kBoxMargin;
 // A member row of group g carries g + 1, so group 0's members carry 1, and parent() gets the group
 // back by subtracting 1.
 constexpr quintptr kGroupRow = 0; // internal id of a group row; members carry group + 1
@@ -48,7 +57,10 @@
     }
 
     // Example: a cell at (0, 100) that is 36 high gives a box at (4, 110), centred vertically.
-    static QRect boxFor(const QRect& cell) { return QRect(cell.x() + 4, cell.y() + (cell.height() - 16) / 2, 16, 16); }
+    static QRect boxFor(const QRect& cell)
+    {
+        return QRect(cell.x() + kBoxMargin, cell.y() + (cell.height() - kBoxSide) / 2, kBoxSide, kBoxSide);
+    }
 
     // Only the icon is drawn; the base class paint is not called, so this column shows no text.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -69,7 +81,8 @@
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton || !boxFor(option.rect).adjusted(-4, -4, 4, 4).contains(mouse->position().toPoint()))
+        const QRect target = boxFor(option.rect).adjusted(-kBoxMargin, -kBoxMargin, kBoxMargin, kBoxMargin);
+        if (mouse->button() != Qt::LeftButton || !target.contains(mouse->position().toPoint()))
             return false;
         // Returning true tells the view the release was handled here.
         click_(index);
@@ -79,6 +92,118 @@
 private:
     Image image_;
     Click click_;
+};
+
+// The whole selection in figures, over all groups together.
+struct SelectionSummary {
+    int members = 0;   // every listed item, ticked or not
+    int ticked = 0;    // the items that would be removed now
+    int documents = 0; // those of the ticked items that are documents the user downloaded
+    QString size;      // the ticked items' sizes summed, as size text
+    ConfirmationTicks::GroupState state = ConfirmationTicks::GroupState::None;
+};
+
+SelectionSummary summarize(const ConfirmationTicks& ticks)
+{
+    SelectionSummary summary;
+    bool allTicked = true;
+    const int groups = static_cast<int>(ticks.groups().size());
+    for (int g = 0; g < groups; ++g) {
+        const int members = static_cast<int>(ticks.groups().at(g).size());
+        // An empty group reports None; it must not keep the whole from counting as ticked.
+        if (members == 0)
+            continue;
+        summary.members += members;
+        allTicked = allTicked && ticks.groupState(g) == ConfirmationTicks::GroupState::All;
+    }
+    const AMAppItemList& selected = ticks.selectDeletePath();
+    summary.ticked = static_cast<int>(selected.size());
+    for (const AMAppItemPtr& item : selected) {
+        if (item && item->isUserDocument)
+            ++summary.documents;
+    }
+    // The same sum as in the size column, taken over the ticked items only.
+    summary.size = ConfirmationTicks::groupSize(selected);
+    if (summary.ticked > 0)
+        summary.state = allTicked ? ConfirmationTicks::GroupState::All : ConfirmationTicks::GroupState::Some;
+    return summary;
+}
+
+// Example: "已勾选 4 / 5 项，共 12.00 MB".
+QString selectionText(const SelectionSummary& summary)
+{
+    if (summary.ticked == 0)
+        return QStringLiteral("未勾选任何项目");
+    return QStringLiteral("已勾选 %1 / %2 项，共 %3").arg(summary.ticked).arg(summary.members).arg(summary.size);
+}
+
+// The rule of a group's box applied to all groups: a full selection is unticked whole, anything
+// less is completed.
+void toggleAll(ConfirmationTicks& ticks)
+{
+    if (summarize(ticks).state == ConfirmationTicks::GroupState::All) {
+        // A copy, because every toggle takes its item out of the list.
+        const AMAppItemList ticked = ticks.selectDeletePath();
+        for (const AMAppItemPtr& item : ticked)
+            ticks.toggleMember(item);
+        return;
+    }
+    const int groups = static_cast<int>(ticks.groups().size());
+    for (int g = 0; g < groups; ++g) {
+        // Toggling a full group would untick it.
+        if (ticks.groupState(g) != ConfirmationTicks::GroupState::All)
+            ticks.toggleGroup(g);
+    }
+}
+
+// The box in the tree's header that stands for the whole selection. It only shows the state it is
+// given; what a click does is connected by the controller.
+class TickAllBox : public QAbstractButton {
+public:
+    TickAllBox(const QPoint& topLeft, QWidget* parent) : QAbstractButton(parent)
+    {
+        setGeometry(QRect(topLeft, QSize(kBoxTargetSide, kBoxTargetSide)));
+        // The dialog's focus order stays as it is without the box.
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("全选"));
+    }
+
+    void setState(ConfirmationTicks::GroupState state)
+    {
+        state_ = state;
+        // The tip names what the next click does.
+        setToolTip(state == ConfirmationTicks::GroupState::All ? QStringLiteral("取消全选") : QStringLiteral("全选"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (isDown())
+            painter.setOpacity(0.7);
+        // The button is as large as a row box's click area, so boxFor centres the image in it.
+        toolkit::ImageCache::iconNamed(imageFor(state_))
+            .paint(&painter, TreeCheckDelegate::boxFor(rect()), Qt::AlignCenter);
+    }
+
+private:
+    // The images of the group rows' boxes.
+    static QString imageFor(ConfirmationTicks::GroupState state)
+    {
+        switch (state) {
+        case ConfirmationTicks::GroupState::All:
+            return toolkit::imageName("checkbox_yes");
+        case ConfirmationTicks::GroupState::Some:
+            return toolkit::imageName("checkbox_election");
+        case ConfirmationTicks::GroupState::None:
+            break;
+        }
+        return toolkit::imageName("checkbox_no");
+    }
+
+    ConfirmationTicks::GroupState state_ = ConfirmationTicks::GroupState::None;
 };
 
 } // namespace
@@ -234,7 +359,8 @@
     if (groups == 0)
         return;
     // One signal covers all the group rows, then one per group covers its members, because a
-    // dataChanged range must lie under a single parent.
+    // dataChanged range must lie under a single parent. The dialog refreshes its summary of the
+    // selection on the group rows' signal, which is sent exactly once per change.
     emit dataChanged(index(0, 0), index(groups - 1, ColumnCount - 1));
     for (int g = 0; g < groups; ++g) {
         const QModelIndex parent = index(g, 0);
@@ -296,6 +422,17 @@
     outlineView_->setColumnWidth(ConfirmationTreeModel::NameColumn, 356);
     outlineView_->setColumnWidth(ConfirmationTreeModel::SizeColumn, 120);
 
+    // The box for the whole selection lies on the header, over the tick column. It starts where a
+    // group row's cell starts, after the indentation, so its image lines up with the groups' boxes.
+    const int groupIndent = outlineView_->rootIsDecorated() ? outlineView_->indentation() : 0;
+    auto* tickAll = new TickAllBox(QPoint(groupIndent, (CustemOutlineView::kHeaderHeight - kBoxTargetSide) / 2),
+                                   outlineView_->header()->viewport());
+    connect(tickAll, &QAbstractButton::clicked, this, [this] {
+        toggleAll(ticks_);
+        model_->ticksChanged();
+        outlineView_->viewport()->update();
+    });
+
     auto* check = new TreeCheckDelegate(
         [this](const QModelIndex& index) {
             const int group = model_->groupOf(index);
@@ -352,8 +489,43 @@
     uninstallButton_ = toolkit::makeTextButton(view_, QRect(kWidth - 28 - 110, kHeight - 24 - 36, 110, 36),
                                                toolkit::primaryButtonSkin(), QStringLiteral("卸载"));
     connect(uninstallButton_, &QAbstractButton::clicked, this, &MakeSureUninstallViewController::clickedDeleteBtn);
-    // Disabled from the start when the groups arrive with nothing ticked.
-    uninstallButton_->setButtonEnabled(ticks_.hasTicks());
+
+    // The summary of the selection stands left of the buttons, at their height, and ends 14 before
+    // "取消".
+    const QRect footer(28, cancelButton_->y(), cancelButton_->x() - 28 - 14, cancelButton_->height());
+    const QRect footerTop(footer.x(), footer.y(), footer.width(), footer.height() / 2);
+    QLabel* countLabel =
+        toolkit::makeLabel(view_, footer, QString(), toolkit::lightFont(13), toolkit::whiteAlpha(0.85f));
+    // Downloaded documents start unticked; once some are ticked, by whichever box, this line says
+    // so.
+    QLabel* documentLabel =
+        toolkit::makeLabel(view_, footerTop.translated(0, footerTop.height()), QString(), toolkit::lightFont(12),
+                           toolkit::colorOf(255, 196, 92, 0.9f));
+
+    // Everything that depends on the selection as a whole is brought up to date here.
+    const auto refreshSelection = [this, tickAll, countLabel, documentLabel, footer, footerTop] {
+        const SelectionSummary summary = summarize(ticks_);
+        const bool hasDocuments = summary.documents > 0;
+        // Alone, the count is centred against the buttons; with the second line it moves up.
+        countLabel->setGeometry(hasDocuments ? footerTop : footer);
+        countLabel->setText(selectionText(summary));
+        documentLabel->setText(
+            hasDocuments ? QStringLiteral("包含 %1 个下载的文档，请确认不再需要").arg(summary.documents) : QString());
+        documentLabel->setVisible(hasDocuments);
+        tickAll->setState(summary.state);
+        // With nothing listed there is nothing to tick.
+        tickAll->setVisible(summary.members > 0);
+        uninstallButton_->setButtonEnabled(summary.ticked > 0);
+    };
+    // The view is the context of both connections, so they end with the widgets they update.
+    connect(model_, &QAbstractItemModel::dataChanged, view_.data(), [refreshSelection](const QModelIndex& topLeft) {
+        // The members' signals follow the group rows' one and bring no new figures.
+        if (!topLeft.parent().isValid())
+            refreshSelection();
+    });
+    connect(model_, &QAbstractItemModel::modelReset, view_.data(), refreshSelection);
+    // The first state; "卸载" is disabled from the start when the groups arrive with nothing ticked.
+    refreshSelection();
 
     scroller->setDocumentView(outlineView_);
 
@@ -376,9 +548,8 @@
         selectCell_ = model_->memberOf(index);
         ticks_.toggleMember(selectCell_);
     }
-    // The button state, the model notification and the repaint all follow the toggle, so each of
-    // them sees the new ticks.
-    uninstallButton_->setButtonEnabled(ticks_.hasTicks());
+    // The model notification and the repaint follow the toggle, so both see the new ticks. The
+    // notification also refreshes "卸载", the summary and the header's box (see loadView).
     model_->ticksChanged();
     outlineView_->viewport()->update();
 }
@@ -513,7 +684,8 @@
     endAsked_ = false;
     confirmed_ = false;
     // The ticks are cleared and the model is reset before the delegate is told, so the tree is
-    // already empty while the screen rebuilds its lists.
+    // already empty while the screen rebuilds its lists. The reset also brings the summary, the
+    // header's box and "卸载" to the empty selection.
     ticks_.clear();
     model_->reloadData();
     if (delegate_)
